The drop target beside the workspace title is a real button, but it does not look like one in use. Moving the mouse over it or pressing it changes nothing in its picture, and a drag over it only gets a faint change of fill. Please make it visibly respond to hovering and to being pressed, by mouse or keyboard, and give the drag state a clear line around the button as well as its fill. A disabled button should not respond to the mouse. The idle look and the look with keyboard focus alone must stay as they are.

LinkDropTarget derives from QAbstractButton, and that class leaves the whole picture to the subclass. Whatever paintEvent does not draw, the user does not see. At present the fill depends on one thing only: dropTargeted_ chooses between TavroVisualStyle::selected and TavroVisualStyle::secondarySurface. The outline also depends on one thing only, hasFocus(). Neither isDown() nor underMouse() plays any part in the fill, the position of the content or the outline.

The consequence is a button that gives no answer to the mouse. The pointer can rest on it, or the user can hold the button down, and the fill, the label and the symbol stay exactly the same. The tooltip is the only thing that suggests the area can be clicked. The click itself puts the caret in the link field, which happens elsewhere in the window, so the button should confirm the press itself.

The drag state is better served, but only just. TavroVisualStyle describes its selected colour as a derived colour at low opacity, and kSelectedOpacity is 0.11. The idle surface has an opacity of 0.045. The difference between these two pale fills is easy to miss while a dragged item covers part of the button, and this is the moment when the user most needs to know that letting go will do something here.

I want one decision about what the user is doing, and then a fill, an outline and a content offset that follow from it. If I put more conditions directly into paintEvent, the fill, the offset and the outline would each need their own order of precedence, and those orders could drift apart. A small enumeration with the values resting, hovered, pressed and dragged avoids that. Focus stays outside it, because a focused button can also be hovered or pressed.

The order of precedence matters. A drag comes first, because it alone says what releasing the mouse would do. It is also tested before isEnabled(), so that the highlight flag keeps deciding the selected fill exactly as it does today. After that, a disabled button counts as resting. This check is needed because underMouse() only reports where the pointer is, and it can be true for a disabled widget. Then a press outranks hovering, since a mouse press normally happens while the pointer is over the button.

For the fills I do not want to write a new colour, because the style header says that views never write one as a literal and ask for it with their palette on every paint. It offers no hover or pressed colour, and the header of the style is not something to change for one button. I considered using TavroVisualStyle::border as the pressed fill, but that would tie the fill to a colour meant for lines. Instead I take secondarySurface and multiply its opacity by two for hovering and by three for a press, with a cap at fully opaque. The hue still comes from the palette, so the light and dark appearances both follow.

The outline follows the same decision. A drag gets a dashed line in the accent colour, which is a familiar sign for a drop area. Focus without a drag keeps the solid accent line of width 1.0. A hovered or pressed button without focus gets a line in the border colour. In every other case the pen is Qt::NoPen, and drawing the path with that pen and no brush leaves the picture untouched. This lets paintEvent set the pen and draw the path without a condition.

One combination changes in a way worth naming. When a focused button has a drag over it, the solid focus line gives way to the dashed one until the drag ends. Drawing both would put the dashes on top of a solid line of the same colour, so they would disappear. The focus itself is not affected, and the solid line returns with the next paint after the drag.

A press also moves the symbol and the text down by one pixel. The stronger fill alone might be hard to tell from the hovered fill, and a small movement is noticeable even at low contrast. Both the symbol and the text are placed from top, so one addition there moves them together. The size hints do not need to change, because the shift is small compared with the vertical padding of 5.

As an example, take a font height of 16 and a button of 136 by 26 with a label 100 wide. The content is then 120 by 16, so left is 8 and top is 5. Under the present lines, holding the button down still gives top 5 and the surface at opacity 0.045. Under the new lines, the pressed button gives top 6 and an opacity of about 0.135, and if it has no focus it also gets the border line. The content ends at 22, which still leaves 4 pixels below it.

As a second example, let the pointer rest on the same enabled button without focus. Today the fill has opacity 0.045 and there is no outline, exactly as when the pointer is elsewhere. With the change the fill has an opacity of about 0.09 and the border line appears, while top remains 5. If the button is disabled instead, the result is the resting one: opacity 0.045, no outline and top 5.

The right state is of no use if no repaint follows. QAbstractButton already updates the widget when its down state changes, and this covers the space bar as well as the mouse. Entering and leaving with the pointer does not by itself guarantee a repaint, so the constructor has to set Qt::WA_Hover, which makes Qt repaint the widget in both cases. The drag flag is still changed through setDropTargeted, which presumably requests its own update already, since today's highlight depends on it.

Two comments would otherwise become misleading. The one at the top of the file says that paintEvent reads the highlight flag, whereas the flag is now read where the interaction is decided. The one about the half-pixel inset speaks of the focus outline only, but the inset now serves the dashed line and the border line too. The class comment in the header, which says that a hovering drag fills the button with the selection colour, remains true.

A test can grab the widget and compare images. Calling setDown(true) should give a different picture from the resting one, and setDown(false) should bring the first picture back. Setting Qt::WA_UnderMouse should change an enabled button but leave a disabled one as it was. A drag enter event with text should produce accent-coloured dashes along the edge, with the selected fill inside. The existing checks on shownLabel() and the width hints should not be affected, because the change reads no label and alters no size.

@@ -2,8 +2,10 @@
  * Draws a button that also takes drops, and hands the dropped data to the callback given at
  * construction. A drag is first judged by the formats it offers; the content is looked at only on
  * the drop, where the callback's answer decides whether the drop is accepted. The highlight flag
- * is changed through setDropTargeted and read by paintEvent. The size hints, the choice of label
- * and the painting share labelSize, so they agree on when the long label fits.
+ * is changed through setDropTargeted. On every paint interactionOf weighs it against the press and
+ * the pointer, and fill, outline and content position all follow from that one answer. The size
+ * hints, the choice of label and the painting share labelSize, so they agree on when the long
+ * label fits.
  */
 #include "app/window/link_drop_target.h"
 
@@ -13,6 +15,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 #include "app/style/symbol_icons.h"
 #include "app/style/tavro_visual_style.h"
@@ -25,10 +30,56 @@
 inline constexpr int kPaddingY = 5;
 inline constexpr int kSymbolGap = 4;
 inline constexpr qreal kCornerRadius = 5.0;
+inline constexpr qreal kOutlineWidth = 1.0;
+// How far symbol and text move down while the button is pressed.
+inline constexpr int kPressedShift = 1;
+// How many times the resting fill's opacity the button has under the pointer and when pressed.
+inline constexpr float kHoveredStrength = 2.0F;
+inline constexpr float kPressedStrength = 3.0F;
 inline constexpr char16_t kSymbol[] = u"arrow.down.doc";
 
 QString longLabel() { return QString::fromUtf16(LinkDropTargetTexts::longLabel); }
 QString shortLabel() { return QString::fromUtf16(LinkDropTargetTexts::shortLabel); }
+
+// What the user is doing with the button. Focus is kept apart, since it can go with any of these.
+enum class Interaction { resting, hovered, pressed, dragged };
+
+// A drag comes first, since it alone says what letting go would do. A disabled button rests even
+// under the pointer, where underMouse() can still be true.
+Interaction interactionOf(const LinkDropTarget& target) {
+    if (target.dropTargeted()) return Interaction::dragged;
+    if (!target.isEnabled()) return Interaction::resting;
+    if (target.isDown()) return Interaction::pressed;
+    return target.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// The same colour with its opacity multiplied, at most fully opaque.
+QColor strengthened(QColor colour, float factor) {
+    colour.setAlphaF(std::min(1.0F, static_cast<float>(colour.alphaF()) * factor));
+    return colour;
+}
+
+QColor fillFor(Interaction interaction, const QPalette& colours) {
+    const QColor surface = TavroVisualStyle::secondarySurface(colours);
+    switch (interaction) {
+        case Interaction::dragged: return TavroVisualStyle::selected(colours);
+        case Interaction::pressed: return strengthened(surface, kPressedStrength);
+        case Interaction::hovered: return strengthened(surface, kHoveredStrength);
+        case Interaction::resting: break;
+    }
+    return surface;
+}
+
+// The dashes of a drag replace the focus line: on top of it, in the same colour, they would not
+// show.
+QPen outlineFor(Interaction interaction, bool focused, const QPalette& colours) {
+    if (interaction == Interaction::dragged) {
+        return QPen(TavroVisualStyle::accent(colours), kOutlineWidth, Qt::DashLine);
+    }
+    if (focused) return QPen(TavroVisualStyle::accent(colours), kOutlineWidth);
+    if (interaction == Interaction::resting) return QPen(Qt::NoPen);
+    return QPen(TavroVisualStyle::border(colours), kOutlineWidth);
+}
 
 }  // namespace
 
@@ -41,6 +92,8 @@
     setToolTip(QString::fromUtf16(LinkDropTargetTexts::help));
     setFont(TavroVisualStyle::metadata());
     setAcceptDrops(true);
+    // Repaints when the pointer enters or leaves, which the hovered look depends on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The moved callback lives in the connection, not in a member; an empty one makes a click do
     // nothing.
@@ -70,12 +123,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
+    const Interaction interaction = interactionOf(*this);
     QPainterPath shape;
-    // The half-pixel inset puts the 1-pixel focus outline on pixel centres, so it stays sharp and
-    // inside the widget.
+    // The half-pixel inset puts the 1-pixel outline, whichever state draws it, on pixel centres, so
+    // it stays sharp and inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-    painter.fillPath(shape, dropTargeted_ ? TavroVisualStyle::selected(colours)
-                                          : TavroVisualStyle::secondarySurface(colours));
+    painter.fillPath(shape, fillFor(interaction, colours));
 
     const QString label = shownLabel();
     // Takes the padding off again, so that symbol and text are centred as one block however large
@@ -83,18 +136,18 @@
     const QSize content = labelSize(label) - QSize(2 * kPaddingX, 2 * kPaddingY);
     const int side = symbolSide();
     const int left = (width() - content.width()) / 2;
-    const int top = (height() - content.height()) / 2;
+    const int shift = interaction == Interaction::pressed ? kPressedShift : 0;
+    const int top = (height() - content.height()) / 2 + shift;
     const QColor ink = colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.drawPixmap(QRect(left, top, side, side), tintedSymbol(kSymbol, side, ink, devicePixelRatioF()));
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(QRect(left + side + kSymbolGap, top, content.width() - side - kSymbolGap, content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    if (hasFocus()) {
-        painter.setPen(QPen(TavroVisualStyle::accent(colours), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shape);
-    }
+    // A resting button without focus gets Qt::NoPen here, which draws nothing.
+    painter.setPen(outlineFor(interaction, hasFocus(), colours));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
 }
 
 // Looks at the formats only; a plain text drag passes here even when the text holds no link.
